The hardware description fuzz target never compares what the order-10 exchange stores in the sensor with what the decoder and the CCD type table make of the same frame. It also never looks at the stored panel display, so a wrong display or a lost field could go unnoticed.

Please have every input also go through one exchange that is certain to be answered, and require the stored description and display to match the direct result. In the chunked exchange, an answer should leave paired texts in the display, and a time-out should leave the display unchanged.

The target uses the fuzzer's bytes twice: once as a frame handed straight to the decoder, and once as a chunked reply to GetHARDWAREInfo. The two results are never compared with each other. In the answered branch of the chunked exchange, the checks on s.info cover the geometry, pixB, the range of pixE and the three allowed values of YMAXADC. They accept any plausible value, so a pixE taken from the wrong row of the type table would pass as long as it lies in range.

The second gap is ccdDisplay. The sensor keeps in it what the panels are to show after an answered query, but neither branch of the chunked exchange reads it. CheckDescription does examine a display, but only the one inside the CcdDescription it is given. If GetHARDWAREInfo failed to store the display, or passed the replaced position count to DescribeCcd instead of the received one, no check on s.info would fail.

One input cannot easily close this gap, because the two routes read it at different offsets. fake::Chunks takes the first byte as a length, while the decoder takes it as the first byte of the sync word. An input that starts with 24 and then holds a good 36-byte frame can answer the exchange, but the decoder then finds AA 00 where the order echo belongs. An input that is itself a good frame starts with 00 AA, which the chunker consumes as two lengths. Only 34 bytes remain, too few for a frame, so the exchange times out.

I therefore add a separate exchange in CheckAnsweredExchange. It copies the 36 bytes, writes REPLY_SYNC and ORDER_HARDWARE over the first two words, and keeps the fuzzer's data words. That frame goes to DecodeHardwareReply and DescribeCcd for the expected result, and as a single chunk to a fresh sensor for the actual one. The header is always right, so both calls must return 1, and I check that too. The alternative is to decode the link's read buffer after a successful chunked exchange. That would depend on nothing else touching the buffer, and it would still run only for inputs that happen to carry a valid header.

The expected SensorInfo needs the type table's verdict applied, because the decoder alone does not set pixB, pixE and YMAXADC from the table. YMAXADC is optional in the verdict, and an empty value means that the old one stays. The expected value and the sensor both start from a default SensorInfo, so skipping the assignment leaves the same start value on both sides. SameDescription can then compare the whole description field by field, as it already does for the time-out case.

The display gets its own comparison. SameDisplay compares the four texts by content and not by pointer, since the meaning lies in the text and nothing promises that two calls return the same address. A null pointer means that the panel is left as it is, so SameText treats null as equal only to null. The remaining members, word15, dimRs232Mode, stripChartTop and videoGraphTop, compare directly, and the optional stripChartTop also distinguishes absent from present.

An empty input shows the difference. At present its frame is all zeros, the order echo is 0 and not 10, and there are no chunks, so the exchange times out and no answered description is examined at all. With the new exchange the reply is 00 AA 00 0A followed by 32 zero bytes. Word 4 is then 0, so the display's videoGraphTop must be 0, while ccdvirtpixel must have been replaced by a count with a positive step. If the data words give 2048 as word 4, that is 08 00 at offset 12, videoGraphTop must be 2048. In both cases the sensor must hold exactly what the direct calls produce.

The chunked exchange stays, because it covers split replies, noise and time-outs, which a single whole chunk does not. I move the pairing rules for text lines and gain labels out of CheckDescription into CheckDisplay, so that the answered branch can apply them to s.info.ccdDisplay. CheckDescription still enforces them and still checks videoGraphTop against the received count. The time-out branch already claims that nothing changes, so it now compares the display as well. An answer is the only thing that should replace the display, so this holds for a fresh sensor.

The new exchange runs before the chunked one with its own Sensor, and each of them calls fake::Reset first, so no queued bytes or late reply should carry over. The cost is one more exchange per input, which is small because the fake clock moves only when a wait asks it to. The comment at the top of the file should mention the comparison, and since I build a std::vector here, I include its header directly.

@@ -1,11 +1,13 @@
 // The hardware description (order 10): the fuzzer's bytes as the reply frame. Whatever the words,
 // the derived geometry stays usable (a known pixel count, a known step, x positions in order, a
 // usable pixel range) and the CCD type table gives a whole description: both text lines or none,
-// both gain labels or none, the video graph's axis as received.
+// both gain labels or none, the video graph's axis as received. An answered exchange keeps in the
+// sensor just what the decoder and the table make of the same frame.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "com232/link.h"
 #include "com232/sensor.h"
@@ -28,13 +30,16 @@
         Check(info.xArray8[i] == double(i * step));
 }
 
+void CheckDisplay(const CcdDisplay &shown) {
+    Check((shown.sensorLine == nullptr) == (shown.rangeLine == nullptr));
+    Check((shown.gainLabels.on == nullptr) == (shown.gainLabels.off == nullptr));
+}
+
 void CheckDescription(const CcdDescription &d, uint16_t receivedVirtpixel) {
     Check(d.pixB == 1 && d.pixE >= 1);
     Check(!d.YMAXADC || *d.YMAXADC == 256 || *d.YMAXADC == 1024);
-    const CcdDisplay &shown = d.display;
-    Check((shown.sensorLine == nullptr) == (shown.rangeLine == nullptr));
-    Check((shown.gainLabels.on == nullptr) == (shown.gainLabels.off == nullptr));
-    Check(shown.videoGraphTop == receivedVirtpixel);
+    CheckDisplay(d.display);
+    Check(d.display.videoGraphTop == receivedVirtpixel);
 }
 
 // Field by field: a struct's padding is not copied with it.
@@ -46,6 +51,44 @@
            a.hwtype == b.hwtype && a.adcmax == b.adcmax && a.YMAXADC == b.YMAXADC &&
            a.pixB == b.pixB && a.pixE == b.pixE &&
            std::memcmp(a.xArray8, b.xArray8, sizeof a.xArray8) == 0;
+}
+
+// nullptr (left as it is) equals only nullptr.
+bool SameText(const char *a, const char *b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool SameDisplay(const CcdDisplay &a, const CcdDisplay &b) {
+    return SameText(a.sensorLine, b.sensorLine) && SameText(a.rangeLine, b.rangeLine) &&
+           SameText(a.gainLabels.on, b.gainLabels.on) &&
+           SameText(a.gainLabels.off, b.gainLabels.off) && a.word15 == b.word15 &&
+           a.dimRs232Mode == b.dimRs232Mode && a.stripChartTop == b.stripChartTop &&
+           a.videoGraphTop == b.videoGraphTop;
+}
+
+// The data words of `frame` behind a good header, so that the exchange is always answered.
+void CheckAnsweredExchange(const uint8_t *frame) {
+    uint8_t reply[FRAME_LEN];
+    std::memcpy(reply, frame, sizeof reply);
+    WriteU16be(reply, REPLY_SYNC);
+    WriteU16be(reply + 2, ORDER_HARDWARE);
+
+    SensorInfo expected;
+    Check(DecodeHardwareReply(reply, expected) == 1);
+    const CcdDescription d = DescribeCcd(expected, ReadU16be(reply + 12));
+    expected.pixB = d.pixB;
+    expected.pixE = d.pixE;
+    if (d.YMAXADC)
+        expected.YMAXADC = *d.YMAXADC;
+
+    Sensor s;
+    fake::Reset(s.link);
+    InstallFrameNotification(s.link);
+    fake::SetReply({std::vector<uint8_t>(reply, reply + FRAME_LEN)});
+    Check(GetHARDWAREInfo(s) == 1);
+    CheckGeometry(s.info);
+    Check(SameDescription(s.info, expected));
+    Check(SameDisplay(s.info.ccdDisplay, d.display));
 }
 
 } // namespace
@@ -65,6 +108,9 @@
         Check(SameDescription(info, SensorInfo{}));
     }
 
+    // Through the exchange, as one whole reply.
+    CheckAnsweredExchange(frame);
+
     // Through the exchange, with the reply arriving in chunks.
     Sensor s;
     fake::Reset(s.link);
@@ -76,9 +122,11 @@
         Check(s.info.pixB == 1 && s.info.pixE >= 1);
         Check(s.info.pixE <= s.info.ccdvirtpixel || s.info.pixE == 1024 || s.info.pixE == 512);
         Check(s.info.YMAXADC == 0 || s.info.YMAXADC == 256 || s.info.YMAXADC == 1024);
+        CheckDisplay(s.info.ccdDisplay);
     } else if (s.link.rx_flag == 0) {
         // A time-out changes nothing.
         Check(SameDescription(before, s.info));
+        Check(SameDisplay(before.ccdDisplay, s.info.ccdDisplay));
     }
     return 0;
 }
